On the simulated desktop, a form's window ignores the messages that Windows or another program sends to it. Posting a close request, the Alt+F4 key message, or a minimize or restore command to the form leaves it exactly as it was. Tests therefore cannot check how Torvimo behaves when it is closed from the taskbar or minimized. Form windows should answer these messages as real ones do: a close unloads the form like its close box, a minimized window sits off the screen, and restoring brings it back to its place and size.

A form's window on the simulated desktop is a SimWindow, and SimFormPeer connects it to the toolkit's Form. The SimFormPeer constructor only creates a SimControlPeer for each control and attaches it. It never gives the window any behaviour of its own, so a message that reaches the window has no effect on the form.

The desktop already has a hook for this. SimWindow has an ownProc member, which stands for what the window's original procedure does and does nothing while it is empty. Messages posted to a window are also delivered to its window procedure at the next DoEvents or RunFor. The delivery therefore exists, and only the form's side of it is missing.

Take a form window with the rectangle 100, 80, 400, 280 and post message 0x0010, the close request, to it. Today the form stays loaded, because nothing in the peer reacts. With the new lines, OnMessage recognises kWmClose and calls Close, which queues an event at the current virtual moment. That event calls form.UserClose(), the toolkit's entry point for the close box, so the form's Unload runs as it does for a user's click.

I install ownProc in the peer's constructor as a lambda that captures this and forwards to OnMessage. The capture is safe because the peer is held through a unique_ptr and does not move, and its destructor destroys the window, which takes the lambda with it. A program that subclasses the window still reaches this behaviour when it passes a message on to the original procedure.

The obvious shortcut is to call UserClose directly inside the message handler. I reject it because unloading destroys the peer and its window, and with the window the very std::function that is executing. The code would then return through a destroyed object. Queueing the close lets the message finish first. The cost is that a synchronous send returns before the form is gone, and the form closes on the next turn of the message loop.

The queued event must cope with a form that goes away in the meantime, for example when two close requests arrive together. It therefore captures the window handle and looks the window up before it touches the form. The peer owns the window, so a window that still exists means the form is still there to be closed. The second of two requests finds no window and does nothing.

Close also returns early when the process no longer runs. A form loaded after its program ended still gets a window, so such a window can receive a message. No live message loop is left to handle it, and queueing work for an ended process would be wrong.

The close can arrive in three forms. Besides message 0x0010 there is the system command SC_CLOSE, 0xF060, and there is Alt+F4, which comes as message 0x0104 with key 0x73. For the key message I require bit 29 of lParam, the bit that says Alt is held down. Windows also sends this message for keys pressed while no window has the focus, and F4 alone must not close the form. For system commands I mask wParam with 0xFFF0, since Windows uses the low four bits internally, so 0xF063 is still a close.

Minimizing needs more than the minimized flag. Windows parks a minimized window at -32000, -32000, and a program that reads its own position sees that place. Minimize therefore stores the current rectangle in restoreTo_ and sets w.rect to -32000, -32000, -31840, -31972, which is 160 by 28 pixels. OuterRect keeps returning w->rect, so it reports the parked place without any change to its code.

Restoring clears the flag, puts the stored rectangle back and raises the window, as Refresh does when a form is shown. I leave the desktop's foreground window alone in both directions, because the desktop defines it as the last SetForegroundWindow that worked. Refresh also only calls Raise when it activates a form. Both commands do nothing on a hidden window, so the window's visible flag keeps agreeing with the form's own state.

MoveOuter needs care while the window is minimized. Form::Move takes only a left and a top, so the width and height it passes on are probably measured from OuterRect, which gives 160 and 28 at that moment. For the example window, a call with 200, 150, 160, 28 writes the rectangle 200, 150, 360, 178 under the present line. Stored like that, the form would come back as a tiny window. The new lines take only the place and keep the stored size of 300 by 200, so the window is restored to 200, 150, 500, 350.

The stored rectangle is a std::optional because a test can also set the window's minimized flag directly, without sending a command. In that case restoreTo_ is empty, and MoveOuter writes w->rect as it does now. A restore command on such a window clears the flag and leaves the rectangle as it stands. For a window that is not minimized, MoveOuter produces the same rectangle as before.

OnMessage returns 0 for every message, including those it does not handle. I expect that an empty ownProc also gives 0, but the desktop's default procedure still has to be checked for this. Clipboard notices that the program passes to the original procedure then see no difference. I put the new message numbers beside the peer rather than with the shared Win32 constants, because only this backend interprets them.

Tests should post each of the three closing messages to a loaded form, run the clock, and check that Unload ran once and the window is gone, also when the request is posted twice. F4 without the Alt bit should leave the form open. A further test should minimize the form, check the parked rectangle, move the form, restore it, and compare both place and size. The last case is a hidden form, which should ignore the minimize command but still unload on a close request.

@@ -1,10 +1,29 @@
 // The window toolkit's backend on the simulated desktop: a form's window is a
-// SimWindow; the controls keep their own state, so their peers are thin.
+// SimWindow that answers the messages to close, minimize and restore it; the
+// controls keep their own state, so their peers are thin.
 #include "simulated/desktop_impl.h"
 
 namespace torvimo::sim {
 
 namespace {
+
+// The messages a form's window answers by itself, under their Win32 numbers.
+constexpr uint32_t kWmClose = 0x0010;
+constexpr uint32_t kWmSysKeyDown = 0x0104;
+constexpr uint32_t kWmSysCommand = 0x0112;
+constexpr platform::WParam kVkF4 = 0x73;
+constexpr platform::LParam kAltDown = 1 << 29;  // in the lParam of a key message
+
+// The system commands; Windows uses the low four bits of wParam itself.
+constexpr platform::WParam kSysCommandMask = 0xFFF0;
+constexpr platform::WParam kScMinimize = 0xF020;
+constexpr platform::WParam kScClose = 0xF060;
+constexpr platform::WParam kScRestore = 0xF120;
+
+// Where Windows keeps a minimized window, and its size there (SM_CXMINIMIZED and
+// SM_CYMINIMIZED at 96 dpi).
+constexpr int32_t kMinimizedPlace = -32000;
+constexpr int32_t kMinimizedWidth = 160, kMinimizedHeight = 28;
 
 class SimControlPeer : public platform::ControlPeer {
  public:
@@ -15,6 +34,12 @@
  public:
   SimFormPeer(Desktop::Impl& d, SimWindowSystem& ui, platform::Form& form, Hwnd hwnd)
       : d_(d), ui_(ui), form_(form), hwnd_(hwnd) {
+    // The window goes with this peer, so its procedure never outlives it.
+    if (SimWindow* w = d_.self.Window(hwnd_)) {
+      w->ownProc = [this](uint32_t msg, platform::WParam wParam, platform::LParam lParam) {
+        return OnMessage(msg, wParam, lParam);
+      };
+    }
     for (platform::Control* c : form.controls()) {
       controls_.push_back(std::make_unique<SimControlPeer>());
       c->AttachPeer(controls_.back().get());
@@ -34,10 +59,12 @@
     if (what == platform::Property::Visible) {
       const bool wasVisible = w->visible;
       w->visible = form_.IsVisible();
-      if (w->visible && !wasVisible) d_.Raise(hwnd_);  // showing activates the window
-    }
-  }
-
+      // Showing activates the window; one hidden while minimized is still minimized.
+      if (w->visible && !wasVisible) d_.Raise(hwnd_);
+    }
+  }
+
+  // Off the screen while the window is minimized, as on Windows.
   Rect OuterRect() override {
     SimWindow* w = d_.self.Window(hwnd_);
     return w == nullptr ? Rect{} : w->rect;
@@ -45,16 +72,83 @@
 
   void MoveOuter(int32_t left, int32_t top, int32_t width, int32_t height) override {
     SimWindow* w = d_.self.Window(hwnd_);
-    if (w != nullptr) w->rect = Rect{left, top, left + width, top + height};
+    if (w == nullptr) return;
+    if (w->minimized && restoreTo_) {
+      // The window stays minimized and takes the new place when it is restored. Its
+      // size stays: a caller that only moves it measured the minimized window.
+      const int32_t fullWidth = restoreTo_->right - restoreTo_->left;
+      const int32_t fullHeight = restoreTo_->bottom - restoreTo_->top;
+      restoreTo_ = Rect{left, top, left + fullWidth, top + fullHeight};
+      return;
+    }
+    w->rect = Rect{left, top, left + width, top + height};
   }
 
  private:
+  // What the window's original procedure does with a message.
+  platform::LResult OnMessage(uint32_t msg, platform::WParam wParam, platform::LParam lParam);
+  void OnSysCommand(platform::WParam command);
+  void Close();
+  void Minimize(SimWindow& w);
+  void Restore(SimWindow& w);
+
   Desktop::Impl& d_;
   SimWindowSystem& ui_;
   platform::Form& form_;
   Hwnd hwnd_;
   std::vector<std::unique_ptr<SimControlPeer>> controls_;
+  std::optional<Rect> restoreTo_;  // the place to come back to, while minimized
 };
+
+platform::LResult SimFormPeer::OnMessage(uint32_t msg, platform::WParam wParam,
+                                         platform::LParam lParam) {
+  switch (msg) {
+    case kWmClose: Close(); break;
+    case kWmSysCommand: OnSysCommand(wParam & kSysCommandMask); break;
+    case kWmSysKeyDown:  // Alt+F4
+      if (wParam == kVkF4 && (lParam & kAltDown) != 0) OnSysCommand(kScClose);
+      break;
+    default: break;
+  }
+  return 0;
+}
+
+void SimFormPeer::OnSysCommand(platform::WParam command) {
+  SimWindow* w = d_.self.Window(hwnd_);
+  if (w == nullptr) return;
+  switch (command) {
+    case kScClose: Close(); break;
+    case kScMinimize: Minimize(*w); break;
+    case kScRestore: Restore(*w); break;
+    default: break;
+  }
+}
+
+// Unloading destroys the window and the procedure that is running, so the form closes
+// in an event of its own, at the same virtual moment.
+void SimFormPeer::Close() {
+  if (!d_.Running(ui_.pid())) return;
+  d_.Queue(d_.now, ui_.pid(), [&d = d_, &form = form_, hwnd = hwnd_] {
+    // Without the window the form is unloaded already, and may be destroyed.
+    if (d.self.Window(hwnd) != nullptr) form.UserClose();
+  });
+}
+
+void SimFormPeer::Minimize(SimWindow& w) {
+  if (!w.visible || w.minimized) return;
+  restoreTo_ = w.rect;
+  w.minimized = true;
+  w.rect = Rect{kMinimizedPlace, kMinimizedPlace, kMinimizedPlace + kMinimizedWidth,
+                kMinimizedPlace + kMinimizedHeight};
+}
+
+void SimFormPeer::Restore(SimWindow& w) {
+  if (!w.visible || !w.minimized) return;
+  w.minimized = false;
+  if (restoreTo_) w.rect = *restoreTo_;
+  restoreTo_.reset();
+  d_.Raise(hwnd_);
+}
 
 }  // namespace
 
